The font tests leave gaps in the display formats. The composed-frame test, which compares text with the presented buffer, runs only on the 8-bit and 32-bit displays, and the strip remapping test leaves out 5-5-5 and 24-bit. A text layer drawn in wrong colours on a 15-, 16- or 24-bit screen could therefore pass both.

Please have both tests run on all five formats, and check that a layer's pixel lookup holds its font's full-scale colours in the display's own layout. The composed-frame test should also notice text that spills into the columns beside the glyph.

The composed-frame test is the one that compares text with the bytes of the presented buffer. Its loop runs over kDisplayFormat8Bit and kDisplayFormat32Bit. The strip remapping test has its own list of three formats, 8-bit, 32-bit and 5-6-5. The engine has five formats, so 5-5-5 and 24-bit appear in neither loop, and 5-6-5 is only loaded there, never composed.

The gap matters because the formats differ where text is drawn. BlitKeyed draws 8-bit frames through a lookup of display pixels, and that lookup holds 16-bit words on 2-byte displays and 32-bit words on 3- and 4-byte ones. A 24-bit screen then takes three bytes from each 32-bit word. A 32-bit run exercises neither the narrow words nor the three-byte write.

Adding names to the loop is not enough, because the body assumes two formats. The depth passed to SetVideoMode is 8 or 32, chosen by a ternary. For kDisplayFormat565 the present line asks for 32 bits, so the test would set up a display other than the one it names. I want the depth to come from the same record as the format, and an assertion on Display.format after the mode is set, so that a wrong mode stops the test early.

The background has the same problem. The present value for everything but 8-bit is 0x00405060. On a 2-byte display only its low two bytes are copied into backgroundBuffer, which leaves 0x5060. FrontPixel then returns 0x5060, and the comparison with 0x00405060 fails although the screen is right. With a background of 0x2104 for both 2-byte formats, the value written and the value read back are equal.

The background must also differ from every text pixel, or a missing glyph could pass. Glyph B uses indexes 50..80, and their ramp greens are 175..205 on the 8-bit scale. In 0x2104 the green field is 8, out of 31 in 5-5-5 and out of 63 in 5-6-5, which is far darker in both. The green of 0x00405060 is 0x50, or 80, so the 24-bit display can share that value with the 32-bit one.

I put the five formats into one table with the depth, the background and the full-scale red, green and blue pixels. The alternative is a longer initialiser list in each test plus more ternaries, but separate lists are how the two loops came to cover different sets. The remapping test needs only the format column. Its expectations already separate 8-bit from everything else, so they apply to 5-5-5 and 24-bit as they stand.

The expected colour of an opaque pixel needs some care. The present lambda builds red, green and blue into bits 23 down to 0, which is right for the 32-bit screen. It is also right for 24-bit, because that format stores blue, green, red, and FrontPixel copies three bytes into a zeroed little-endian word. I keep this exact expectation for both formats, so the 32-bit check is as strict as before.

For the 2-byte formats an exact formula would have to state how an 8-bit channel becomes 5 or 6 bits. Truncation is probably what the lookup does, but nothing I rely on here promises it, and a font test is the wrong place to fix that rule. The composed test therefore takes the expected pixel from the lookup of slot 450. That shows that the screen holds what the lookup says, and it leaves open whether the lookup itself is right.

A separate test closes that part. It gives a font a palette whose entries 20 to 23 are pure red, green, blue and white, creates a layer on each format and reads those entries back. Channels of 0 and 255 map to the ends of the narrower range whether the conversion truncates or rounds, so literal values are safe. Entry 20 must be 0x7C00 in 5-5-5, 0xF800 in 5-6-5 and 0x00FF0000 in the two deeper formats. A swapped channel or a 5-5-5 layout used for 5-6-5 shows up at once. Intermediate shades on 2-byte displays remain unpinned, and I accept that.

On the 8-bit display there is no lookup, as BuildPixelLookup makes none there, so the test expects a null PixelLookup and goes on to the next format. It also draws the glyph and checks that the first canvas row holds 20, 21, 22 and 23 on every format. This shows that the canvas keeps palette indexes and that the format enters only through the lookup. I set RemapSpritesToPalette to 0 so that the 8-bit load keeps those indexes.

The loop reuses slot 450 for all five formats, which is useful in itself. Each round after the first finds a layer from the previous format in the slot, with that format's lookup or none at all. If creation kept the old lookup when going from 5-5-5 to 5-6-5, entry 20 would still read 0x7C00 instead of 0xF800, and the round would fail.

Reading the lookup needs the right word type, so a small helper picks uint16_t or uint32_t from BytesPerPixel(Display.format). Both the composed test and the new one use it. Without it, code that follows the existing 32-bit habit would read two neighbouring 16-bit entries as a single value. The comment in FrontPixel also speaks only of the one-byte case, so it should say what the value means for the other sizes.

The 24-bit display raises one more case. A blit that stores a whole 32-bit word for a three-byte pixel damages the first byte of the pixel to its right. Inside the glyph an opaque neighbour drawn next would hide that, but after the last column nothing does. The present loops look at columns 0 to 2 only. I widen them to -1 through 3, where -1 is screen column 99, left of the layer, and 3 is an empty canvas column. Both must show the background, so such a spill from column 2 fails the test. The check for a hidden or cleared layer covers the same five columns, so it looks at 40 pixels instead of 24.

The new assertions should hold for the engine as its headers describe it. The point I would check first is that SetVideoMode accepts 15 for 5-5-5. The platform layer documents that depth for SetVideoDeviceMode, and SetVideoMode probably passes it on. If it ever fell back to another layout, the assertion on Display.format would say so before any pixel is compared.

@@ -52,6 +52,21 @@
 constexpr int32_t kTestHeight = 8;
 constexpr int32_t kTestSpace = 3;
 constexpr int32_t kTestSpacing = 2;
+
+// The five display formats with what the tests need to know of each.
+struct FormatCase {
+    DisplayFormat format;
+    int32_t bits;               // the depth that SetVideoMode takes for it
+    uint32_t background;        // a screen pixel that differs from the composed text
+    uint32_t red, green, blue;  // the full-scale colours as pixels; unused on the 8-bit display
+};
+constexpr FormatCase kFormats[] = {
+    {kDisplayFormat8Bit, 8, 33, 0, 0, 0},
+    {kDisplayFormat555, 15, 0x2104, 0x7C00, 0x03E0, 0x001F},
+    {kDisplayFormat565, 16, 0x2104, 0xF800, 0x07E0, 0x001F},
+    {kDisplayFormat24Bit, 24, 0x00405060, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {kDisplayFormat32Bit, 32, 0x00405060, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
 
 // Pixel (k, r) of glyph g: 0 on every third diagonal, else a value that names
 // the glyph, the row and the column.
@@ -463,15 +478,24 @@
     const plat::DisplayChainInfo info = plat::GetDisplayChainInfo();
     const uint8_t* p = plat::ChainBufferPixels(info.front) + size_t(y) * size_t(info.pitch) +
                        size_t(x) * size_t(Display.bytesPerPixel);
-    // On the 8-bit display a single byte is copied. The zero start keeps the other three bytes
-    // defined, so the value equals the palette index.
+    // One to four bytes are copied, as the format has them. The zero start keeps the others
+    // defined, so the value is the palette index on the 8-bit display and 0x00RRGGBB on the 24-bit
+    // one.
     uint32_t v = 0;
     std::memcpy(&v, p, size_t(Display.bytesPerPixel));
     return v;
 }
 
+// The display pixel an animation's lookup gives for a palette index: the table holds 16-bit words
+// on 2-byte displays and 32-bit words on 3- and 4-byte ones.
+uint32_t LookupPixel(const SpriteAnimation& animation, int32_t index) {
+    if (BytesPerPixel(Display.format) == 2) return static_cast<const uint16_t*>(animation.PixelLookup)[index];
+    return static_cast<const uint32_t*>(animation.PixelLookup)[index];
+}
+
 TEST_F(FontsTest, AComposedFrameShowsTheTextOverTheBackgroundAndFollowsTheShownFlag) {
-    for (DisplayFormat format : {kDisplayFormat8Bit, kDisplayFormat32Bit}) {
+    for (const FormatCase& c : kFormats) {
+        const DisplayFormat format = c.format;
         SCOPED_TRACE(format);
         // The render buffers' set-up zeroes the animations: free the last round's canvas first.
         for (SpriteAnimation& a : SpriteAnimations) FreeAnimation(&a);
@@ -484,14 +508,15 @@
         DisplayDevice.BackBufferCount = 1;
         SetupDisplayDescriptor(&Display);
         ASSERT_EQ(InitDirectDraw(), 1);
-        ASSERT_EQ(SetVideoMode(1024, 768, format == kDisplayFormat8Bit ? 8 : 32), 1);
+        ASSERT_EQ(SetVideoMode(1024, 768, c.bits), 1);
+        ASSERT_EQ(Display.format, format);
         ASSERT_EQ(InitRenderBuffers(), 1);
         // Keeps the strip's indexes as they are in the file, so on the 8-bit display a screen byte
         // can be compared with GlyphPixel directly.
         RemapSpritesToPalette = 0;
-        // Neither value can be mistaken for text: glyph B uses indexes 50..80, and no ramp entry
-        // among them has this colour.
-        const uint32_t background = format == kDisplayFormat8Bit ? 33 : 0x00405060;
+        // No background can be mistaken for text: glyph B uses indexes 50..80, and their ramp
+        // greens, 175..205, are far brighter than the green of the deeper formats' backgrounds.
+        const uint32_t background = c.background;
         for (int32_t i = 0; i < Display.width * Display.height; ++i)
             std::memcpy(Display.backgroundBuffer + size_t(i) * size_t(Display.bytesPerPixel), &background,
                         size_t(Display.bytesPerPixel));
@@ -506,24 +531,28 @@
         const Bytes p = RampPalette();
         // What the screen shows for canvas pixel (k, r) of glyph B at (100 + k, 200 + r).
         auto shown = [&](int32_t k, int32_t r) -> uint32_t {
-            // Three outcomes: index 0 lets the background through, an 8-bit screen holds the index
-            // itself, and a 32-bit screen holds the palette colour with red in bits 16..23.
+            // The columns beside the glyph and its index 0 let the background through. An 8-bit
+            // screen holds the index itself, and 24- and 32-bit screens hold the palette colour
+            // with red in bits 16..23. The 2-byte screens hold the layer's lookup entry, whose
+            // layout has a test of its own.
+            if (k < 0 || k >= 3) return background;
             const uint8_t index = GlyphPixel(1, r, k);
             if (index == 0) return background;
             if (format == kDisplayFormat8Bit) return index;
+            if (c.bits < 24) return LookupPixel(SpriteAnimations[450], index);
             return (uint32_t(p[3 * index]) << 16) | (uint32_t(p[3 * index + 1]) << 8) | p[3 * index + 2];
         };
+        // One column more on each side than the glyph has, so a pixel written too wide is seen.
         auto textShown = [&] {
             for (int32_t r = 0; r < kTestHeight; ++r)
-                for (int32_t k = 0; k < 3; ++k)
+                for (int32_t k = -1; k <= 3; ++k)
                     if (FrontPixel(100 + k, 200 + r) != shown(k, r)) return false;
             return true;
         };
-        // Requires the background at each of glyph B's 24 pixels, so one leftover text pixel fails
-        // it.
+        // Requires the background at the same 40 pixels, so one leftover text pixel fails it.
         auto nothingShown = [&] {
             for (int32_t r = 0; r < kTestHeight; ++r)
-                for (int32_t k = 0; k < 3; ++k)
+                for (int32_t k = -1; k <= 3; ++k)
                     if (FrontPixel(100 + k, 200 + r) != background) return false;
             return true;
         };
@@ -601,6 +630,49 @@
     EXPECT_EQ(SpriteInstances[450].Animation, &slot);
 }
 
+// Full-scale colours come out the same whether a channel is narrowed by truncating or by rounding,
+// so the pixels can be written out for each format.
+TEST_F(FontsTest, ALayersPixelLookupHoldsTheFontsColoursInTheDisplaysFormat) {
+    ScratchDir dir;
+    // Entry 20 is pure red, 21 green, 22 blue and 23 white.
+    Bytes palette(768, 0);
+    palette[60] = palette[64] = palette[68] = 255;
+    palette[69] = palette[70] = palette[71] = 255;
+    const GlyphListEntry list[] = {{'1', 4, {}}, {0, 0, {}}};
+    std::string why;
+    const Bytes file =
+        zdat::WriteFontFile(list, 2, {Bytes{20, 21, 22, 23, 20, 21, 22, 23}}, palette, {}, &why);
+    ASSERT_FALSE(file.empty()) << why;
+    dir.Put("F.IMG", file);
+    // Slot 450 still holds the previous format's layer in each later round, so a lookup that was
+    // kept would show.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.bits);
+        UseDisplay(1024, c.format);
+        RemapSpritesToPalette = 0;
+        TestFont testFont("F.IMG");
+        BitmapFont& font = testFont.font;
+        font.GlyphList = list;
+        font.GlyphHeight = 2;
+        ASSERT_EQ(LoadFont(&font), 1);
+        TextLayer layer{450, 450, 0, 0, 5, 8, 4, &font, -1, nullptr, 0, 0};
+        ASSERT_EQ(CreateTextLayer(&layer), 1);
+        // The canvas holds palette indexes whatever the format.
+        DrawLayerText(&layer, 0, 0, "1", 0, 0);
+        EXPECT_EQ(Bytes(layer.Canvas, layer.Canvas + 4), Bytes({20, 21, 22, 23}));
+        const SpriteAnimation& slot = SpriteAnimations[450];
+        if (c.format == kDisplayFormat8Bit) {
+            EXPECT_EQ(slot.PixelLookup, nullptr);
+            continue;
+        }
+        ASSERT_NE(slot.PixelLookup, nullptr);
+        EXPECT_EQ(LookupPixel(slot, 20), c.red);
+        EXPECT_EQ(LookupPixel(slot, 21), c.green);
+        EXPECT_EQ(LookupPixel(slot, 22), c.blue);
+        EXPECT_EQ(LookupPixel(slot, 23), c.red | c.green | c.blue);
+    }
+}
+
 TEST_F(FontsTest, CreateTextLayerRefusals) {
     ScratchDir dir;
     zdat::WriteBytesToFile("T.IMG", FontFile(kTestGlyphs, kTestHeight));
@@ -806,7 +878,8 @@
     // first.
     ASSERT_EQ(AllocInverseColourTables(), 1);
 
-    for (DisplayFormat format : {kDisplayFormat8Bit, kDisplayFormat32Bit, kDisplayFormat565}) {
+    for (const FormatCase& c : kFormats) {
+        const DisplayFormat format = c.format;
         SCOPED_TRACE(format);
         UseDisplay(800, format);
         // The game palette: red at 100, green at 200, everything else white.
